The zoom tests exercise CameraZoom only with its default settings. The allowed size range, the easing speed and the switch that turns wheel zoom off can each be set on the component, yet no test sets any of them, so a controller that ignored them would still pass. Please cover these three settings: the bounds should follow the configured range, including when the larger size is given first; switching off the wheel should leave pinch and the zoom-in button working; speed should affect only the easing; and ResetZoom should respect a range that excludes the starting size.

The comment at the top says that input changes the requested size within 2 to 5, as if those numbers were fixed. They are in fact the default of cameraScope, a public member of the zoom component. The same component also has a public speed for the easing and a public enableWheelZoom switch. The tests take all three as they come, so they pin down the behaviour of one configuration only.

That leaves a real gap. If the clamp used the literals 2 and 5 in place of cameraScope, the tests would stay green. The same holds if the wheel were read without asking enableWheelZoom, or if the easing used a constant 5 in place of speed. These members exist so that a screen can set them, and a setting that silently does nothing is easy to miss during a refactoring.

I want separate tests for this, each placed beside the existing test of the same subject. Another way would be to run the table of pinch, wheel and button cases once for every range. I decide against it, because that table is about every input stopping at a bound, and multiplying it by ranges makes a failure harder to read. The inputs probably all share one clamp, so one input is enough to show where the bounds lie.

The wheel suits that purpose because it needs no finger bookkeeping and no release. Several tests need it turned for a number of frames, so I write a small helper, TurnWheel, that queues one wheel event and advances one frame, repeatedly. Queueing all events before a single Step would not do the same, because the controller looks at the sign of the wheel axis once per frame, so that only one step would count.

For the ranges I choose three. The first, 3 to 4, lies inside the default, and the third, 1 to 8, lies outside it on both sides, so bounds fixed at 2 and 5 fail in both directions. The second is written as 4.5 then 2.5. The controller sorts the two values before clamping, and this order is worth a check, because std::clamp with its limits reversed has undefined behaviour.

The distances have to be large enough. One wheel step changes the request by 0.01 x 1200 / 60, which is 0.2, so 50 steps ask for 10 units. The widest range spans 7 units, so the request reaches each bound with room to spare. With the range 1 to 8, turning forward must end at 1 and turning back must end at 8, whereas a controller stuck on the defaults would end at 2 and 5. After the second turn I also let 120 frames pass and check that the picture camera arrives at the upper bound, so the test covers the camera as well as the request.

For the wheel switch, checking that the wheel does nothing is only half of the matter. An early return in the wrong place could disable pinching too, and a test that looked only at the wheel would not notice. So after ten ignored wheel steps, with the request still at 5, I spread two fingers from 100 to 150 pixels. At 0.01 units per pixel that takes off 0.5 and gives 4.5. Then I lift the fingers and hold the zoom-in button for 6 frames, a tenth of a second, which at five units per second takes off another 0.5 and gives 4.

The fingers have to be gone before the button is pressed, otherwise the test would mix two gestures. LiftBoth releases them at their last known positions, so lifting changes nothing in the gap, and two frames let the touches disappear. I allow 0.01 for the button result, since it is a sum of frame times, and compare the pinch result as a float, since it comes from a single change.

The speed setting needs care because the easing uses a smoothed frame time, and I do not want to depend on how that smoothing behaves. Two extremes avoid the question. At speed 0 the fraction of the way covered per frame is 0, so after one wheel step the request is 4.8 while the camera remains at 5 for as long as I wait. At speed 600 the fraction is about 10 at 60 frames a second and is capped at 1, so a single frame brings the camera to 4.8. An intermediate value such as 10 would force me to spell out a decay curve and would make the test brittle.

ResetZoom deserves its own check because it is static: it writes the starting size into the request and knows nothing of any component's range. With a range of 2 to 4 and a starting size of 5, the request is therefore briefly 5, and the component pulls it back to 4 in the next frame. I check the request after one frame and the camera after many. Then I widen the range to 5 again and reset once more, which must reach 5. This shows that the narrower range limits the result without overwriting the remembered starting size.

None of this needs cleanup. The three settings are ordinary members of the component, and the fixture builds a new component for each test, so a changed range cannot leak into the next one. That is also why I leave the class-level factor alone: it is shared by all components, and changing it would raise a question of restoring it that has nothing to do with these three settings.

The existing checks keep their values and tolerances, since they describe the default configuration and remain right for it. Only the opening comment has to change: it should name cameraScope as the source of the limits and give 2 to 5 as the default, because some tests now run with other limits. No production code needs to move, as the controller already honours these settings; the tests fix that behaviour in place.

@@ -1,7 +1,8 @@
 /*
  * Drives the zoom of a pan-and-zoom test scene with simulated fingers, wheel steps and button
  * presses, then advances frames with Step. Two sizes matter throughout: the requested size, a
- * class-level value that input changes within 2 to 5, and the picture camera's own size, which
+ * class-level value that input changes within the component's cameraScope, 2 to 5 unless a test
+ * sets another range, and the picture camera's own size, which
  * eases towards it over later frames. The first is therefore checked soon after the input, the
  * second after a long run of frames. Being class-level, the zoom state can outlast one component,
  * so a new one has to start it afresh.
@@ -38,6 +39,14 @@
     // Using the last known position means that lifting adds no movement, which would count as more
     // pinching.
     for (int id : {0, 1}) t.input().TouchUp(id, engine::Input::GetTouch(id).position);
+}
+
+// One wheel step in each of `frames` frames; a positive `dy` zooms in.
+void TurnWheel(PanZoomTest& t, float dy, int frames) {
+    for (int f = 0; f < frames; ++f) {
+        t.input().Scroll(dy);
+        t.Step();
+    }
 }
 
 TEST_F(PanZoomTest, SpreadingOnePixelAsksForASizeOneHundredthSmaller) {
@@ -101,6 +110,26 @@
     }
 }
 
+TEST_F(PanZoomTest, TheBoundsFollowTheScopeInEitherOrder) {
+    struct Case {
+        Vec2 scope;
+        float lower, upper;
+    };
+    // Inside the default range, with the larger size first, and beyond the default on both sides.
+    const Case cases[] = {{{3, 4}, 3, 4}, {{4.5f, 2.5f}, 2.5f, 4.5f}, {{1, 8}, 1, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scope.x);
+        zoom->cameraScope = c.scope;
+        // 50 wheel steps of 0.2 ask for 10 units, more than any of these scopes spans.
+        TurnWheel(*this, 1, 50);
+        EXPECT_FLOAT_EQ(CameraZoom::currentOrthographicSize, c.lower);
+        TurnWheel(*this, -1, 50);
+        EXPECT_FLOAT_EQ(CameraZoom::currentOrthographicSize, c.upper);
+        Step(120);
+        EXPECT_NEAR(picture->orthographicSize, c.upper, 1e-3);
+    }
+}
+
 TEST_F(PanZoomTest, HoldingZoomInShrinksFiveUnitsPerSecondAndStopsPanning) {
     zoom->OnZoomInPress();
     EXPECT_FALSE(CameraDrag::isRunning);
@@ -122,6 +151,24 @@
     EXPECT_NEAR(CameraZoom::currentOrthographicSize, 5.f - 0.01f * 1200.f / 60.f, 1e-4);
 }
 
+TEST_F(PanZoomTest, SwitchingOffTheWheelLeavesPinchAndButtonWorking) {
+    zoom->enableWheelZoom = false;
+    TurnWheel(*this, 1, 10);
+    EXPECT_FLOAT_EQ(CameraZoom::currentOrthographicSize, 5.f);
+    // 50 pixels at 0.01 units each take off 0.5.
+    Pinch(input(), 100, true);
+    Step();
+    Pinch(input(), 150, false);
+    Step();
+    EXPECT_FLOAT_EQ(CameraZoom::currentOrthographicSize, 4.5f);
+    LiftBoth(*this);
+    Step(2);
+    zoom->OnZoomInPress();
+    Step(6);  // a tenth of a second at five units per second
+    zoom->OnZoomInPressRelease();
+    EXPECT_NEAR(CameraZoom::currentOrthographicSize, 4.f, 0.01f);
+}
+
 TEST_F(PanZoomTest, OutsideThePictureNoZoomIsTakenButEasingCompletes) {
     input().Scroll(1);
     Step();
@@ -137,6 +184,19 @@
     EXPECT_FLOAT_EQ(CameraZoom::currentOrthographicSize, requested);
     EXPECT_FALSE(CameraZoom::isCameraZooming);
     EXPECT_NEAR(picture->orthographicSize, requested, 1e-3);
+}
+
+TEST_F(PanZoomTest, SpeedChangesTheEasingAndNotTheRequest) {
+    zoom->speed = 0;
+    TurnWheel(*this, 1, 1);
+    Step(30);
+    EXPECT_NEAR(CameraZoom::currentOrthographicSize, 4.8f, 1e-4);
+    EXPECT_FLOAT_EQ(picture->orthographicSize, 5.f);
+    // The share of the way covered in a frame is capped at 1, so this speed arrives in one frame.
+    zoom->speed = 600;
+    Step();
+    EXPECT_NEAR(CameraZoom::currentOrthographicSize, 4.8f, 1e-4);
+    EXPECT_NEAR(picture->orthographicSize, 4.8f, 1e-3);
 }
 
 TEST_F(PanZoomTest, WithoutAColoringScreenNothingIsTaken) {
@@ -157,6 +217,21 @@
     EXPECT_NEAR(picture->orthographicSize, 5.f, 1e-3);
     EXPECT_NEAR(CameraPosition().x, 0.f, 1e-3);
     EXPECT_NEAR(CameraPosition().y, 0.f, 1e-3);
+}
+
+TEST_F(PanZoomTest, ResetZoomStaysInsideAScopeWithoutTheStartingSize) {
+    zoom->cameraScope = {2, 4};
+    ZoomTo(2);
+    CameraZoom::ResetZoom();
+    Step();
+    EXPECT_FLOAT_EQ(CameraZoom::currentOrthographicSize, 4.f);
+    Step(120);
+    EXPECT_NEAR(picture->orthographicSize, 4.f, 1e-3);
+    // The starting size is still remembered, so a reset reaches it once the scope allows it.
+    zoom->cameraScope = {2, 5};
+    CameraZoom::ResetZoom();
+    Step(120);
+    EXPECT_NEAR(picture->orthographicSize, 5.f, 1e-3);
 }
 
 TEST_F(PanZoomTest, StartTakesTheCameraSizeAndClearsFlagsLeftByAnEarlierScreen) {
